The state test sets up the same short-read stream twice, once for rejected states and once for the accepted one, and words its rejection checks as a negated result. Have both outcomes load the same way and read directly, with every existing check kept.

The test loads bytes into instance b in two ways. The refused lambda builds a Stream, copies the bytes in, sets step to 7, calls load and returns the negated result. The successful load then repeats the same setup by hand with a Stream named good, also with step 7. The two copies have to agree for the test to mean much: a rejection is only convincing if the intact bytes, delivered in the same way, are accepted. Today, changing the step in one place would quietly leave the other behind.

I replace refused with a lambda named loads, which returns what load itself returns. The rejected inputs become EXPECT_FALSE(loads(...)) and the intact state becomes ASSERT_TRUE(loads(saved.bytes)). I could keep refused and write ASSERT_TRUE(!refused(saved.bytes)) for the good case, but that is a double negation at the point where the reader most wants a plain statement. The assertion stays in the test body, because a failed load there must stop the test before the values of b and a are compared, and a fatal gtest assertion cannot be used inside a lambda that returns bool.

For the empty string, load returns false today, refused turns that into true and EXPECT_TRUE passes; with loads the false arrives unchanged and EXPECT_FALSE passes. For saved.bytes, load returns true through good today, and loads(saved.bytes) gives the same true from the same bytes in the same 7-byte reads. The inputs one byte short, one byte too long, with byte 4 set to 2, and filled with noise follow the same path as the empty string.

The order of the loads matters and stays: all five rejections run first, then b is compared with fresh and host.rescans with 0, and only then does the good state go in. The Stream still lives until load returns, as it does in refused. The comment above the lambda needs new wording, since it speaks only of rejected loads. No new case is needed, because the existing checks already pin both outcomes.

@@ -393,33 +393,30 @@
     const clap_plugin* b = make(host);
     ASSERT_TRUE(b);
     const std::vector<double> fresh = values(b);
-    // Each rejected load goes through 7-byte reads on instance b; it must leave b's values as
-    // fresh and must not ask the host to rescan.
-    const auto refused = [&](const std::string& bytes) {
+    // Loads the given bytes into instance b through 7-byte reads. A rejected load must leave b's
+    // values as fresh and must not ask the host to rescan.
+    const auto loads = [&](const std::string& bytes) {
         Stream stream;
         stream.bytes = bytes;
         stream.step = 7;
-        return !state(b)->load(b, &stream.in);
+        return state(b)->load(b, &stream.in);
     };
-    EXPECT_TRUE(refused(""));
+    EXPECT_FALSE(loads(""));
     // The rejected inputs are empty state, state one byte short, one byte too long, with byte 4
     // changed, and random bytes of the right length.
-    EXPECT_TRUE(refused(saved.bytes.substr(0, saved.bytes.size() - 1)));
-    EXPECT_TRUE(refused(saved.bytes + '\0'));
+    EXPECT_FALSE(loads(saved.bytes.substr(0, saved.bytes.size() - 1)));
+    EXPECT_FALSE(loads(saved.bytes + '\0'));
     std::string version2 = saved.bytes;
     version2[4] = 2;
-    EXPECT_TRUE(refused(version2));
+    EXPECT_FALSE(loads(version2));
     std::mt19937 random(3);
     std::string noise(saved.bytes.size(), '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    EXPECT_TRUE(refused(noise));
+    EXPECT_FALSE(loads(noise));
     EXPECT_EQ(values(b), fresh);
     EXPECT_EQ(host.rescans, 0);
 
-    Stream good;
-    good.bytes = saved.bytes;
-    good.step = 7;
-    ASSERT_TRUE(state(b)->load(b, &good.in));
+    ASSERT_TRUE(loads(saved.bytes));
     EXPECT_EQ(values(b), values(a));
     // The loaded value equals 0.123456789 rounded to float, the precision the state keeps.
     EXPECT_EQ(values(b)[3], static_cast<float>(0.123456789));
